When a conversion's two documents replace files in different folders, only the folder of the first one is locked. Another run that writes into the second folder does not wait, so the two runs can interleave there and leave a mixed pair, although each pair is meant to be replaced as one step.

Other runs should wait for every folder in which the pair replaces a file. Runs that share the same two folders must not block each other for good, and neither must a pair in a single folder. A document written in place replaces nothing, so it should cause no waiting.

The present lock covers one folder. `commit_pair` builds a `FolderLock` from `dir_name(first.target())`, and the constructor opens that folder and calls `flock` with `LOCK_EX` on the descriptor. The folder of `second.target()` appears nowhere in that statement. As long as both documents lie in one folder this is enough, because the one lock then covers both targets. It stops being enough as soon as the two folders differ.

The folders can differ even when the names given to the tool look like neighbours. `target()` is the file that is really replaced, found through symbolic links, so a link beside the first document can lead the second one into another folder. `commit_pair` promises that other runs writing into the same folder wait while the targets are replaced, and for the second folder that promise is not kept today.

The harm is concrete because of the rollback. After a second failure, the file that the first document replaced is put back under its name. Suppose run A replaces `/work/a/one.xml` and then `/work/b/two.xml`, while run B replaces `/work/b/two.xml` and then `/work/b/three.xml`. Under the present code run A locks `/work/a/` and run B locks `/work/b/`, so neither waits. Run B can set the old `two.xml` aside and replace it, run A can then replace `two.xml` and finish, and run B can fail on `three.xml` and put the old `two.xml` back. Run A has reported success, yet its new `one.xml` now stands beside an outdated `two.xml`.

With the new code run A locks both `/work/a/` and `/work/b/`, and run B locks `/work/b/`. Whichever run gets `/work/b/` first finishes its whole replacement, including any rollback, before the other one touches a target. The interleaving above can no longer happen where the file system supports these locks.

The obvious small step is to construct a second `FolderLock` for the second target, but that goes wrong in the most ordinary case. A `flock` lock belongs to the open file description, so opening the same folder twice and locking both descriptors makes the process wait for itself forever. Comparing the two strings from `dir_name` does not settle it either, because one folder can be reached under two names: an empty `dir_name` stands for the working directory, which can just as well be given by its full path.

I therefore compare the folders by identity. After opening a folder I call `fstat` on the descriptor and take the device and inode as a `FileId`, which the program already has for exactly this question. Asking the descriptor rather than the path means that the identity describes the folder I am about to lock, even if the path is renamed in between. If the identity is already known, the extra descriptor is closed before any lock is taken.

Holding two locks also brings the classic deadlock. If run A locks `/work/a/` and then `/work/b/`, while run C has its documents the other way round and locks `/work/b/` first, each can hold one folder and wait for the other. The cure is a single order for all runs, and the order of the arguments cannot provide it. `FileId` already has `operator<`, so a `std::map<FileId, int>` from identity to descriptor gives both the ascending order and the removal of duplicates. Say that both folders are on device 2049, with inodes 100 and 200: both runs lock inode 100 first, whatever their arguments say.

This is why the work splits into two passes. All the folders are opened and identified first, and only then are they locked in map order. Locking each folder as soon as it is opened would bring back the argument order and the deadlock with it. I rename the class to `FolderLocks`, since it now owns several descriptors, and its destructor closes each of them, which gives up the locks as closing the single descriptor does today.

A document written in place needs a decision of its own. `replaces()` is false for such an output, and today `commit_pair` still locks whatever `dir_name(first.target())` yields for it. If that string is empty, the lock lands on the working directory, which has nothing to do with the document. The new `replaced_folders` collects only the folders of outputs that replace a file. A pair with a device as its first document then locks just the second folder, and a pair written entirely in place takes no lock. This is the same condition that already guards setting the earlier file aside in `commit_pair`.

The tolerance for missing locks stays, but it now applies to each folder separately. A folder that cannot be opened is skipped, and a `flock` that fails for any reason other than `EINTR` is not repeated, so the replacement goes on. If `fstat` fails I close the descriptor and go without that lock, because locking a folder of unknown identity could bring back the wait for oneself. One folder without a lock does not keep the other from being locked.

The position of the lock relative to `TerminationDeferred` does not change. The locks are taken before that object is built, so a run that is still waiting can be stopped with a termination signal, and this matters a little more now that there may be two waits. A run stopped while it holds one folder and waits for the other leaves no lock behind, because its descriptors are closed when the process ends.

Callers have nothing to adapt. Both `conversion.cpp` and `run.cpp` call `commit_pair(project_file, objects_file)` and switch on the result, and neither the signature nor the set of results changes. What they can notice is timing: a run may now wait for its second folder, and it does not wait on account of a document written in place. Including `legacy/records.h` directly makes the use of `FileId` explicit, although that header already arrives through the output file's header.

A test should hold an exclusive `flock` on the second folder from another descriptor, start `commit_pair` in a thread, check that neither target changes, then release the lock and expect `PairCommit::committed`. A second test should commit a pair within one folder, once with the folder reached through two names, and check that it returns at all. A third should run two threads over the same two folders with the arguments swapped, many times over, and expect both to finish. A pair whose first document goes to a device should complete while somebody else holds a lock on the working directory, provided that its second target lies elsewhere.

@@ -5,35 +5,63 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "legacy/paths.h"
+#include "legacy/records.h"
 
 namespace {
 
-// An exclusive lock on the folder itself: no lock file is left behind. Where
-// the folder cannot be opened or the file system has no such locks, the
-// replacement goes on without it.
-class FolderLock {
+// Exclusive locks on the folders themselves: no lock file is left behind. Where
+// a folder cannot be opened or its file system has no such locks, the
+// replacement goes on without that lock.
+class FolderLocks {
 public:
-    explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit FolderLocks(const std::vector<std::string>& folders)
     {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        for (const std::string& folder : folders)
+            open_folder(folder);
+        // In the order of their identities, not in the order given: two runs
+        // that share two folders never hold one each and wait for the other.
+        for (const auto& [id, fd] : fds_)
+            lock_folder(fd);
+    }
+    ~FolderLocks()
+    {
+        for (const auto& [id, fd] : fds_)
+            ::close(fd);
+    }
+    FolderLocks(const FolderLocks&) = delete;
+    FolderLocks& operator=(const FolderLocks&) = delete;
+
+private:
+    // Opens `folder`, once however many names it is given under: a second lock
+    // on the same folder would wait for the first one, held by this very run.
+    void open_folder(const std::string& folder)
+    {
+        const int fd =
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0
+            || !fds_.emplace(FileId{info.st_dev, info.st_ino}, fd).second)
+            ::close(fd);
+    }
+
+    // Waits until no other run holds the folder.
+    static void lock_folder(int fd)
+    {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~FolderLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
 
-private:
-    int fd_;
+    std::map<FileId, int> fds_;  // the open folders, by identity
 };
 
 // Termination signals wait while the targets are replaced, so that a run
@@ -112,11 +140,24 @@
     bool existed_ = false;
 };
 
+// The folders in which committing the two outputs replaces a file; an output
+// written in place replaces none.
+std::vector<std::string> replaced_folders(const OutputFile& first, const OutputFile& second)
+{
+    std::vector<std::string> folders;
+    for (const OutputFile* file : {&first, &second}) {
+        if (file->replaces())
+            folders.push_back(dir_name(file->target()));
+    }
+    return folders;
+}
+
 }  // namespace
 
 PairCommit commit_pair(OutputFile& first, OutputFile& second)
 {
-    const FolderLock lock(dir_name(first.target()));
+    // Taken before signals are deferred: a run that waits can still be stopped.
+    const FolderLocks locks(replaced_folders(first, second));
     const TerminationDeferred deferred;
     std::optional<EarlierFile> earlier;
     if (first.replaces())
